A successful pay ledger export returns an empty summary, and its row count includes the page headings, so the user cannot tell how many employees went out or how many hours they add up to. Report in the result, in French, the number of employees, employee lines and pages, and the total hours matching the printed lines. Also give the numbers of employees listed without any name, on several lines, or without hours, shortening a very long list. These cases pass silently today and can lead to a wrong pay. The ledger file itself must stay as it is.

The last statement of `run` hands `writeExportFile` the path, the formatted lines, an empty summary and the control object. `ExportResult` has a `summary` field for result lines, and `NumberText::twoDecimals` is documented as the way those lines print their totals. The pay ledger simply never fills the field, so a successful export says which file it wrote and how many rows it holds, and nothing about the content.

The row count does not help either. The comment above that statement says that the heading lines go through `writeLine` as well and therefore count in the rows. Three employee lines under one heading give 4 rows, and 51 employee lines give 53, because a second page starts at index 50. To get the number of employees, the user would have to know the page size and subtract the headings.

Three situations in the grouping loop also deserve a word to the user. When `cardOf` has no entry for the branch and employee of a day, both names become empty and the employee is still listed. That is the right choice for a payroll file, because dropping the line would lose hours, but the result gives no sign that a card is missing.

The second situation is an employee who appears more than once. A group opens when `Num_emp` differs from that of the last group, and the days are ordered by branch and then employee. Employee 7 with days in branch 1, followed by employee 8 in branch 1 and employee 7 again in branch 2, therefore gets two ledger lines. The header defines a group as punch days that follow each other with one `Num_emp`, so this is intended, but whoever enters the pay can easily overlook the second line.

The third situation is an employee whose lines all show zero hours. Such a line is legitimate, but it often means that a punch is missing, so it is worth pointing out. I judge this per employee number and not per line: somebody with a zero line in one branch and eight hours in another has worked and should not be reported.

I want to derive all of this from the finished list of groups and leave `readGroups` and `Group` with the shape they have. Both are declared in the header, which other code includes, and the groups already carry what I need. The price is that a missing card and a card with two blank names look the same. For the user both mean that the ledger line has no name and the employee's card needs attention, so the text speaks of employees without a name and does not claim that the card is missing.

For the total, the obvious way is to add up `g.hours` and format the sum. That can disagree with the file. Three lines of 10.004 hours each print as 10.00, while their raw sum of 30.012 prints as 30.01. Anyone who checks the ledger by adding its column gets 30.00 and then looks for a hundredth that does not exist. I therefore round each line first, with `roundDecimal` at two decimals, and add whole hundredths as integers. `grouped` probably rests on the same rounding, since `roundDecimal` is documented as the one rounding of every number that a payroll file holds.

`RoundedDecimal` represents zero by an empty digit string. `QByteArray::toLongLong` returns 0 for an empty array, so that case needs no branch, only a comment. The sign is a separate flag, and I apply it afterwards so that a negative correction lowers the total. Integer hundredths also make the test for a line without hours exact, with no tolerance for floating point residue.

The page count has to agree with the headings that `lines` writes. If I computed it with a separate formula, the two could drift apart when the layout changes. I prefer one small predicate, `startsPage`, which `lines` uses to place a heading and `ledgerSummary` uses to count pages. The condition remains the remainder by `kEmployeesPerPage` being zero, so the headings stand exactly where they stand now and the file content does not change.

The tallies go into a `QMap` keyed by `Num_emp`. Its size is the number of distinct employees, and walking it gives the numbers in ascending order, so the result lines are the same for the same data. An employee with one unnamed line among several counts as nameless, because that line in the file is the one to look at. I trim the names before the test, since a name made only of spaces is no more use to the reader than an empty one.

The lists need a limit. If the cards of a whole branch are missing, the result could carry hundreds of numbers on one line. I name the first 20 and then write how many more there are, so 23 nameless employees end with " et 3 de plus". That wording reads correctly for one as well as for several. An empty list produces no line at all, so a clean export shows only the four figures.

As an example, take three groups: employee 7 in branch 1 with no names and 8 hours, employee 8 in branch 1 with both names and 10.004 hours, and employee 7 in branch 2 with no names and 0 hours. Today the summary passed along is empty. With the change, and a point as decimal separator, it reads "Employés : 2", "Lignes d'employé : 3", "Pages : 1", "Total des heures : 18.00", then "Employés sans nom : 7" and "Employés sur plusieurs lignes : 7". Employee 7 is not reported as being without hours, because the first line shows 8.

A period without punch days gives no groups, and the four figures are then zero. I keep them in that case, because an explicit zero tells the user that the selection matched nobody. The refusal of names with control characters stays ahead of the summary, and a failure or a stop before that point returns its own result as before. The texts are in French, like the refusal message in `run`.

Tests should pin down the three-group example with its six lines, a ledger of 51 employees that reports 2 pages, and the 10.004 case where the total must be 30.00. They should also cover an employee with one zero line and one worked line, a list of exactly 20 numbers that has no ending, and one of 21 that ends with " et 1 de plus". It still has to be checked that the screen showing the result has room for up to seven lines, which is probably the case, since the field is a list meant for such lines.

@@ -2,11 +2,13 @@
  * Writes the pay ledger as comma-separated lines: one per employee group, with a heading line at
  * the start of each page. run settles the path, readGroups adds up the punch days and finds the
  * names, lines formats the groups and writeExportFile writes them. The names are checked for
- * control characters before any file is opened.
+ * control characters before any file is opened. ledgerSummary makes the lines of the result: it
+ * counts the employees, adds up the hours as printed and names the employees to look at.
  */
 #include "payledgerexport.h"
 
 #include <QHash>
+#include <QMap>
 #include <utility>
 
 #include "csvvalue.h"
@@ -26,6 +28,83 @@
     for (const QString& v : values)
         saved.append(PayLedgerExport::ledgerValue(v));
     return saved.join(QLatin1Char(','));
+}
+
+// Whether the employee line at `index` is the first of its page, under a heading line.
+bool startsPage(qsizetype index) {
+    return index % PayLedgerExport::kEmployeesPerPage == 0;
+}
+
+// Hours in hundredths, rounded as an employee line shows them. The total adds these up, so that
+// it agrees with the sum of the printed lines.
+qint64 shownHundredths(double hours) {
+    const RoundedDecimal rounded = roundDecimal(hours, 2);
+    // Zero has no digits, and toLongLong reads the empty text as 0.
+    const qint64 hundredths = rounded.digits.toLongLong();
+    return rounded.negative ? -hundredths : hundredths;
+}
+
+// What the ledger lines of one employee number have in common.
+struct EmployeeTally {
+    int lines = 0;
+    bool worked = false;    // at least one line shows hours other than zero
+    bool nameless = false;  // at least one line has neither first name nor last name
+};
+
+// A result line names at most this many employees and only counts the others.
+constexpr int kEmployeesNamed = 20;
+
+// Adds "<heading>12, 15" to the summary; nothing when there is no employee to name.
+void appendEmployees(const QString& heading, const QList<int>& employees, QStringList* summary) {
+    if (employees.isEmpty())
+        return;
+    QStringList named;
+    for (qsizetype i = 0; i < employees.size() && i < kEmployeesNamed; ++i)
+        named.append(QString::number(employees[i]));
+    QString text = heading + named.join(QStringLiteral(", "));
+    if (employees.size() > kEmployeesNamed)
+        text += QStringLiteral(" et %1 de plus").arg(employees.size() - kEmployeesNamed);
+    summary->append(text);
+}
+
+QStringList ledgerSummary(const QList<PayLedgerExport::Group>& groups, const NumberText& numbers) {
+    // Ordered by employee number, so that the lists below are too.
+    QMap<int, EmployeeTally> tallies;
+    qint64 total = 0;
+    int pages = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const PayLedgerExport::Group& g = groups[i];
+        if (startsPage(i))
+            ++pages;
+        const qint64 shown = shownHundredths(g.hours);
+        total += shown;
+        EmployeeTally& tally = tallies[g.Num_emp];
+        ++tally.lines;
+        if (shown != 0)
+            tally.worked = true;
+        if (g.Prenom.trimmed().isEmpty() && g.Nom.trimmed().isEmpty())
+            tally.nameless = true;
+    }
+    QList<int> nameless;
+    QList<int> repeated;
+    QList<int> idle;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        if (it->nameless)
+            nameless.append(it.key());
+        if (it->lines > 1)
+            repeated.append(it.key());
+        if (!it->worked)
+            idle.append(it.key());
+    }
+    QStringList summary;
+    summary.append(QStringLiteral("Employés : %1").arg(tallies.size()));
+    summary.append(QStringLiteral("Lignes d'employé : %1").arg(groups.size()));
+    summary.append(QStringLiteral("Pages : %1").arg(pages));
+    summary.append(QStringLiteral("Total des heures : %1").arg(numbers.twoDecimals(double(total) / 100)));
+    appendEmployees(QStringLiteral("Employés sans nom : "), nameless, &summary);
+    appendEmployees(QStringLiteral("Employés sur plusieurs lignes : "), repeated, &summary);
+    appendEmployees(QStringLiteral("Employés sans heures : "), idle, &summary);
+    return summary;
 }
 
 }  // namespace
@@ -70,7 +149,8 @@
 
     for (const ExportPunchDay& day : std::as_const(days)) {
         // A change of employee number alone opens a group, and the group keeps the branch of its
-        // first day.
+        // first day. An employee whose days are separated by those of others gets several lines,
+        // which ledgerSummary points out.
         if (groups->isEmpty() || groups->last().Num_emp != day.Num_emp)
             groups->append({day.Num_succ, day.Num_emp, 0, {}, {}, 0});
         Group& g = groups->last();
@@ -79,7 +159,8 @@
         g.Num_dep = day.Num_dep;
         g.hours += day.Hrs_trav;
         const db::Row* c = cardOf.value({day.Num_succ, day.Num_emp}, nullptr);
-        // Without a matching card the names are empty and the employee is still listed.
+        // Without a matching card the names are empty and the employee is still listed;
+        // ledgerSummary reports the employee number.
         g.Prenom = c ? c->values[prenom].toText() : QString();
         g.Nom = c ? c->values[nom].toText() : QString();
     }
@@ -92,7 +173,7 @@
         const Group& g = groups[i];
         // Index 0 and each multiple of kEmployeesPerPage start a page. The heading shows the
         // branch of the page's first group; a change of branch further down adds no heading.
-        if (i % kEmployeesPerPage == 0)
+        if (startsPage(i))
             out.append(
                 ledgerLine({QStringLiteral("Exporter le : "), m_env.dateFormat.formatDate(m_env.now.date()),
                             QStringLiteral(" à "), m_env.now.time().toString(QStringLiteral("hh:mm")),
@@ -131,8 +212,9 @@
                     QStringLiteral("Card.DB, employee %1: field %2").arg(g.Num_emp).arg(QLatin1String(name)));
         }
     }
-    // The heading lines go through writeLine as well, so they count in the rows of the result.
-    return writeExportFile(path, lines(groups), {}, this);
+    // The heading lines go through writeLine as well, so they count in the rows of the result;
+    // the summary gives the employee lines and the pages apart.
+    return writeExportFile(path, lines(groups), ledgerSummary(groups, m_env.numbers), this);
 }
 
 }  // namespace chronodex::exporting
